The path iterator tests filter by one type at a time and do not check which types an iterator says it was asked for. Cover a filter naming two types, including its listing order and first match, and the reported types for that filter and for a target search.

The type filter checks here build their iterators with one type each, `StringVector({"xform"})` and `StringVector({"light"})`, and the second of these expects a count of 0. With a single type there is no way to tell a filter that really accepts any of its types from one that honours just the first entry. It also cannot show whether paths come out in walk order or grouped by type. `PathIterator` has a `types()` accessor, documented as the types the list was asked for and empty for a target, and these checks leave it untouched.

I want a small tree in which filter order and walk order disagree. Under `root`, the xform `group` comes before `geo`, and `group` holds a light named `lamp`. The filter names geometry first and light second. An iterator that walks once and accepts either type gives `root|group|lamp`, then `root|geo`. One that searches type by type would give the reverse, so the ordered text comparison catches that mistake. `group` matches neither type, so its own path must be absent although the walk goes through it.

With `firstOnly` set on the same filter, the answer has to be `root|group|lamp`, because that is the first match met on the way down. A search that tries geometry first would answer `root|geo`. A single-type filter cannot separate these two outcomes.

For the reported types, I compare `types()` with a freshly built list rather than with the handle passed in, because copies of a `StringVector` share one body and a comparison with itself would prove little. The target search belongs next to the existing `toGeo` expectation, which already has the right iterator: it lists `root|a|geo` and `root|b|geo`, and its `types()` must be empty. A separate test would only rebuild the same tree. The iterator itself needs no change, since its documented behaviour already promises these results.

@@ -84,6 +84,24 @@
     EXPECT_EQ(lights->count(), 0u);
 }
 
+TEST_F(PathIteratorTests, SeveralTypesShareOneWalk) {
+    SceneTree tree;
+    TreeNode* root = tree.xform("root");
+    TreeNode* group = tree.xform("group");
+    TreeNode* lamp = tree.leaf("lamp", "light", StringVector());
+    TreeNode* geo = tree.leaf("geo");
+    tree.parent(root, {group, geo});
+    tree.parent(group, {lamp});
+    Created<PathIterator> both(byTypes(root, StringVector({"geometry", "light"})));
+    // The filter names geometry first, but the paths come in walk order, so lamp precedes geo;
+    // group matches neither type and is only walked through.
+    EXPECT_EQ(pathTexts(both.get()), (Texts{"root|group|lamp", "root|geo"}));
+    EXPECT_TRUE(both->types().equalTo(StringVector({"geometry", "light"})));
+    // firstOnly goes by walk order too, not by the order of the types.
+    Created<PathIterator> first(byTypes(root, StringVector({"geometry", "light"}), false, true));
+    EXPECT_EQ(pathTexts(first.get()), (Texts{"root|group|lamp"}));
+}
+
 TEST_F(PathIteratorTests, PathsToATarget) {
     SceneTree tree;
     TreeNode* root = tree.xform("root");
@@ -96,6 +114,8 @@
     tree.parent(b, {geo});
     Created<PathIterator> toGeo(toTarget(root, geo));
     EXPECT_EQ(pathTexts(toGeo.get()), (Texts{"root|a|geo", "root|b|geo"}));
+    // A target search asks for no types, so it reports none.
+    EXPECT_TRUE(toGeo->types().empty());
     // firstOnly stops after the first route in walk order, and a's subtree is walked before b's.
     Created<PathIterator> firstToGeo(toTarget(root, geo, false, true));
     EXPECT_EQ(pathTexts(firstToGeo.get()), (Texts{"root|a|geo"}));
